The scan insights tests leave several rules open. The folder list is not checked where size order runs against arena order, or where large folders lie several levels inside a listed one. The 180 and 365 day age bounds are tried from one side only, no case spreads files over several buckets of one tree, and the old-files summary is compared by count only for a non-empty file. Percentages exactly halfway between two decimals are untested too. Please cover these cases, and make a failing age case identify its file time. Program behaviour stays as it is.

These tests exist to pin how a finished scan is summarised: the largest folders, the age buckets and the percentages. The page shows those values directly, so a slip in a bound or in a sort order would reach the user without any error. I want cases in which a plausible wrong implementation gives a different answer from the right one, and in several spots the present checks do not separate the two.

The folder list comes first. The case for equal sizes expects `outer` followed by the first seven entries of `same`, which is plain arena order. That is right for a tie, but an implementation that ignored size and listed folders by index would satisfy it as well. The case before it probably also creates its larger folder first, which I still have to check. So I need a tree where the two orders disagree as strongly as possible.

Ten sibling folders holding 1 to 10 bytes, created smallest first, do that. The list has eight rows, so the expected indices are the last eight folders read backwards, from the 10-byte one down to the 3-byte one. A list in arena order would start with the 1-byte folder and fail at once. The same tree also shows that the limit drops the smallest folders and not the ones created last.

The second gap in the folder list is depth. In the equal-size case the parent has one direct subfolder, so a check that only asks whether a folder's immediate parent is listed would pass. I build a chain of ten folders inside `top`, each with a 100-byte file, and a sibling `small` with 2 bytes. `top` and the first chain folder both hold 1,000 bytes and the deepest holds 100, so each link outranks `small` by size. Only `top` and `small` may be listed. If the implementation looked one level up only, the second chain folder would slip in, because its own parent is not listed. If it took a short list of the largest folders first and filtered afterwards, `small` could vanish.

Three cases now need the listed indices, so the loop that gathers them from `top_dirs` becomes a small function in the anonymous namespace, `top_dir_indices`, and the equal-size case uses it as well. I compare indices and not full rows there, because order and membership are the point, and full row text would bury that under names and paths. The equal-size expectation itself stays as it is.

The age table has a quieter problem. For the 30 day bound it tries both 2,591,999 and 2,592,000 seconds, but for 180 and 365 days it tries only the bound itself. Suppose the second bound were wrongly 150 days, which is 12,960,000 seconds. Today's table would still pass: an age of 2,592,000 gives "1m_6m" and an age of 15,552,000 gives "6m_12m", exactly as expected. With 15,551,999 in the table and "1m_6m" expected, that wrong bound yields "6m_12m" and the case fails. The age 31,535,999 does the same for the year bound.

I also add a file time of 1. A time of 0 means unknown, and the neighbouring value should be an ordinary, very old file, so "gt_1y" is expected. It guards against a test for unknown that is looser than equality with zero. With these rows most buckets occur more than once, so the bucket name alone no longer tells which row failed. The trace text therefore carries the file time beside the bucket name.

In the same loop, `old_files` is compared by its count alone. Its size and percentage could be wrong for a one-byte old file and nothing here would notice. Comparing the whole object costs little: for "gt_1y" I expect a count of 1, a size of 1 and 100.0 percent, and for the other buckets three zeros. The header describes this summary as the "gt_1y" bucket, so these values follow from the stated contract.

The loop puts a single file in each tree, so it cannot show the order of the buckets, the sums within one, or shares other than 100.0. One mixed tree covers all three. Its files total 1,000 bytes over three depths and are created roughly oldest first. I expect the buckets youngest first with "unknown" last, holding 400, 75, 125, 385 and 15 bytes, hence 40.0, 7.5, 12.5, 38.5 and 1.5 percent. The old bucket counts three files, since an empty file still counts while adding no bytes, and `old_files` must repeat 385 bytes and 38.5 percent.

For that case I compare the text from `ipc::dump_json`, as the neighbouring empty-file case does. The array order, the keys and the written form of the numbers are then fixed together. The total of 1,000 is deliberate: each share is then an exact number of tenths, so this case says nothing about rounding and cannot fail because of it.

Rounding gets its own checks. The header promises that a half goes away from zero, yet 1/3 and 2/3 are not halves, so rounding to even would pass today. One sixteenth is 6.25 percent and must read 6.3, where rounding to even gives 6.2; five sixteenths is 31.25 and must read 31.3 instead of 31.2. I choose sixteenths because both the quotients and the percentages are exact in binary, so the result does not hinge on the order of the multiplications. At the ends, 1 of 10,000 reads 0.0 and 9,999 of 10,000 reads 100.0, which follows from the one-decimal rule.

I considered testing against random trees with a second, simple implementation in the test, but that would repeat the rules under test and make a failure hard to read. Small fixed trees keep each expectation derivable by hand. Nothing outside the tests has to change, because the new expectations rest on what the headers already state. If one of them failed, I would treat that as a defect in the insights code and would not loosen the check.

@@ -22,6 +22,13 @@
 // run.
 constexpr std::uint64_t kNow = 2'000'000'000;
 
+// The arena indices of the listed folders, in list order.
+std::vector<std::uint64_t> top_dir_indices(const json& insights) {
+  std::vector<std::uint64_t> idx;
+  for (const auto& row : insights["top_dirs"]) idx.push_back(row["idx"]);
+  return idx;
+}
+
 // B holds 50 bytes, more than C with 30, but lies inside A, whose 60 bytes already include it, so
 // it is left out. The folder of size 0 is not listed. "dirs" counts the folder itself: A and B
 // make 2.
@@ -42,6 +49,35 @@
   EXPECT_EQ(out["total_size"], 100u);
 }
 
+// The folders grow in arena order, so the list runs backwards through the arena, and the two
+// smallest, which come first there, find no place among its eight rows.
+TEST(ScanInsights, LargestFoldersComeFirst) {
+  testsupport::ArenaBuilder b("/r");
+  std::vector<std::uint32_t> dirs;
+  for (std::uint64_t size = 1; size <= 10; ++size) {
+    dirs.push_back(b.dir(0, "d" + std::to_string(size)));
+    b.file(dirs.back(), "f", size);
+  }
+  auto out = cmds::insights_json(scan::scan_insights(b.finish(), kNow));
+  EXPECT_EQ(top_dir_indices(out), std::vector<std::uint64_t>(dirs.rbegin(), dirs.rbegin() + 8));
+}
+
+// Each folder of the chain inside "top" is larger than "small", but lies inside a listed folder at
+// some depth, so the chain takes none of the rows.
+TEST(ScanInsights, TopDirsSkipFoldersAtAnyDepth) {
+  testsupport::ArenaBuilder b("/r");
+  auto top = b.dir(0, "top");
+  auto inside = top;
+  for (int i = 0; i < 10; ++i) {
+    inside = b.dir(inside, "n" + std::to_string(i));
+    b.file(inside, "f", 100);
+  }
+  auto small = b.dir(0, "small");
+  b.file(small, "f", 2);
+  auto out = cmds::insights_json(scan::scan_insights(b.finish(), kNow));
+  EXPECT_EQ(top_dir_indices(out), (std::vector<std::uint64_t>{top, small}));
+}
+
 TEST(ScanInsights, EqualSizesAreOrderedByArenaIndex) {
   // Nine equal disjoint folders and a parent whose one subfolder holds all of
   // it: the parent (smaller index) wins and keeps the subfolder out, and of
@@ -58,8 +94,7 @@
     b.file(same.back(), "f", 5);
   }
   auto out = cmds::insights_json(scan::scan_insights(b.finish(), kNow));
-  std::vector<std::uint64_t> idx;
-  for (const auto& row : out["top_dirs"]) idx.push_back(row["idx"]);
+  const auto idx = top_dir_indices(out);
   std::vector<std::uint64_t> expected{outer};
   // The list ends at eight rows: outer and the first seven of the nine equal folders.
   expected.insert(expected.end(), same.begin(), same.begin() + 7);
@@ -72,22 +107,53 @@
     std::string bucket;
   };
   // The bounds are 30, 180 and 365 days in seconds, and an age exactly on a bound belongs to the
-  // older bucket: 2,591,999 is still "lt_1m", 2,592,000 is "1m_6m". A time of 0 is unknown, and
-  // one in the future counts as new.
+  // older bucket: 2,591,999 is still "lt_1m", 2,592,000 is "1m_6m". Each bound is tried with the
+  // last second before it too. A time of 0 is unknown, but 1 is just very old, and one in the
+  // future counts as new.
   const std::vector<Case> cases = {
-      {kNow - 2'591'999, "lt_1m"},  {kNow - 2'592'000, "1m_6m"},  {kNow - 15'552'000, "6m_12m"},
-      {kNow - 31'536'000, "gt_1y"}, {0, "unknown"},                {kNow + 100, "lt_1m"},
+      {kNow - 2'591'999, "lt_1m"},   {kNow - 2'592'000, "1m_6m"},   {kNow - 15'551'999, "1m_6m"},
+      {kNow - 15'552'000, "6m_12m"}, {kNow - 31'535'999, "6m_12m"}, {kNow - 31'536'000, "gt_1y"},
+      {1, "gt_1y"},                  {0, "unknown"},                {kNow + 100, "lt_1m"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bucket);
+    SCOPED_TRACE(c.bucket + ", mtime " + std::to_string(c.mtime));
     testsupport::ArenaBuilder b("/r");
     b.file(0, "f", 1, c.mtime);
     auto out = cmds::insights_json(scan::scan_insights(b.finish(), kNow));
     // Buckets without files are left out, so one file gives one entry.
     ASSERT_EQ(out["ages"].size(), 1u);
     EXPECT_EQ(out["ages"][0], (json{{"key", c.bucket}, {"count", 1}, {"size", 1}, {"pct", 100.0}}));
-    EXPECT_EQ(out["old_files"]["count"], c.bucket == "gt_1y" ? 1 : 0);
+    // The old files are the "gt_1y" bucket; for any other one all three values are zero.
+    const bool old = c.bucket == "gt_1y";
+    EXPECT_EQ(out["old_files"],
+              (json{{"count", old ? 1 : 0}, {"size", old ? 1 : 0}, {"pct", old ? 100.0 : 0.0}}));
   }
+}
+
+// Several files divide one total: the buckets come youngest first with "unknown" last, each sums
+// its files from every depth, and the empty old file counts without adding bytes.
+TEST(ScanInsights, MixedAgesShareOneTotal) {
+  constexpr std::uint64_t kDay = 86'400;
+  testsupport::ArenaBuilder b("/r");
+  auto a = b.dir(0, "A");
+  auto ab = b.dir(a, "B");
+  b.file(0, "no_time", 15);
+  b.file(0, "old", 85, kNow - 400 * kDay);
+  b.file(0, "old_empty", 0, kNow - 500 * kDay);
+  b.file(ab, "old_deep", 300, kNow - 900 * kDay);
+  b.file(a, "months", 125, kNow - 200 * kDay);
+  b.file(ab, "weeks", 75, kNow - 60 * kDay);
+  b.file(0, "new", 150, kNow - kDay);
+  b.file(ab, "new_deep", 250, kNow);
+  auto out = cmds::insights_json(scan::scan_insights(b.finish(), kNow));
+  EXPECT_EQ(ipc::dump_json(out["ages"]),
+            R"([{"count":2,"key":"lt_1m","pct":40.0,"size":400},)"
+            R"({"count":1,"key":"1m_6m","pct":7.5,"size":75},)"
+            R"({"count":1,"key":"6m_12m","pct":12.5,"size":125},)"
+            R"({"count":3,"key":"gt_1y","pct":38.5,"size":385},)"
+            R"({"count":1,"key":"unknown","pct":1.5,"size":15}])");
+  EXPECT_EQ(ipc::dump_json(out["old_files"]), R"({"count":3,"pct":38.5,"size":385})");
+  EXPECT_EQ(out["total_size"], 1000u);
 }
 
 // A file of 0 bytes still counts in its bucket, while the total of 0 must give 0.0 percent instead
@@ -106,6 +172,11 @@
   EXPECT_EQ(scan::percent_of(2, 3), 66.7);
   EXPECT_EQ(scan::percent_of(3, 3), 100.0);
   EXPECT_EQ(scan::percent_of(5, 0), 0.0);
+  // 6.25 and 31.25 are exact in binary, so these are true halves, and a half goes away from zero.
+  EXPECT_EQ(scan::percent_of(1, 16), 6.3);
+  EXPECT_EQ(scan::percent_of(5, 16), 31.3);
+  EXPECT_EQ(scan::percent_of(1, 10'000), 0.0);
+  EXPECT_EQ(scan::percent_of(9'999, 10'000), 100.0);
 }
 
 }  // namespace
